Screen readers cannot tell that our owner-drawn button is a button: they find a generic widget without its caption or toggle state. Make `Button` report itself as a button to assistive technology, named by its caption unless the host has set an accessible name, with its pressed state and, for toggles, its checked state. Changes to the caption or a toggle's value should be announced as well.

`Button` derives directly from `QWidget` and paints itself, so Qt knows nothing about its meaning. The constructor sets focus policy, mouse tracking, size and font, but registers nothing for accessibility. Qt therefore falls back to its generic widget interface, which has no notion of `Caption` or `Value`. This matters because the program's windows take their buttons from this class, and at least one of them changes a caption at run time, to "Stop".

The simplest remedy would be to call `setAccessibleName` from `setCaption`. That supplies a name but neither a role nor a toggle state, and it would overwrite a name the host chose deliberately. I prefer a small `QAccessibleWidget` subclass with the role `QAccessible::Button`, which reads the button's public getters whenever it is asked. Nothing is copied, so the answers cannot drift from the control. A factory function creates it for `Button` objects only, and the constructor installs that factory first, before the other setup calls. Qt ignores a factory that is already installed, so repeating the call for each button is harmless.

Take a button with the caption "Close" and no accessible name. Today the generic interface gives it no button role and does not know the caption; afterwards the role is `QAccessible::Button` and the name is "Close". If the host sets the accessible name "Close window", that name still wins. For a button with `ButtonType` 1 after `setValue(true)`, `checkable` and `checked` are both unset today, and both become set. With `ButtonType` 0 the same call leaves both unset, because `Value` only has a visible meaning on a toggle. An empty caption falls through to Qt's own name lookup, so a picture-only button loses nothing.

Destruction needs care. Qt may still query the interface while `~QWidget` runs, when the members of `Button` are already gone. Casting `object()` with `qobject_cast` on each query returns null at that stage, and the base class answers instead; a stored `Button` pointer would not give that protection. Assistive software may also cache what it has read, so answering queries is not enough. `setCaption` therefore sends `NameChanged`, and `setValue` sends a state change for `checked` when the type is 1. Both go out after `store`, so a listener that queries at once reads the new value. Like `propertyChanged`, they are sent even when the value is unchanged. A user's click on a toggle probably reaches `setValue` too, which is worth checking.

A test can call `QAccessible::queryAccessibleInterface` on a button and pin down the role, the caption as name, the precedence of a host-set name, and `checked` for types 0 and 1. It should also change the caption after the first query and expect the new text from the same interface. The existing signals, painting and stored properties are not involved.

@@ -11,12 +11,45 @@
 #include "controls/ControlPainting.h"
 #include "controls/ControlProperties.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QPainterPath>
 #include <optional>
 
 namespace {
+
+// Describes the button to assistive technology. The cast is repeated on each query because it
+// gives null once only the QWidget part of a button being destroyed is left.
+class AccessibleButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(Button* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // An accessible name set by the host wins over the caption.
+    QString text(QAccessible::Text kind) const override {
+        const auto* button = qobject_cast<Button*>(object());
+        if (kind == QAccessible::Name && button != nullptr &&
+            button->accessibleName().isEmpty() && !button->Caption().isEmpty()) {
+            return button->Caption();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* button = qobject_cast<Button*>(object())) {
+            result.pressed = button->lookState().pressed;
+            result.checkable = button->ButtonType() == 1;
+            result.checked = button->ButtonType() == 1 && button->Value();
+        }
+        return result;
+    }
+};
+
+QAccessibleInterface* accessibleButton(const QString& /*key*/, QObject* object) {
+    auto* button = qobject_cast<Button*>(object);
+    return button != nullptr ? new AccessibleButton(button) : nullptr;
+}
 
 // 0, 99 and any unlisted number give none, so updateCursor falls back to the icon or the default
 // pointer; 1 and 4 share the arrow, 5 and 15 the size-all shape.
@@ -66,6 +99,7 @@
 // Mouse tracking delivers moves without a pressed button, which hover tracking needs; strong focus
 // lets both Tab and a click give focus.
 Button::Button(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(accessibleButton); // Qt skips a factory it already has
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setMinimumSize(ButtonLook::MinimumSide, ButtonLook::MinimumSide);
@@ -182,6 +216,8 @@
 
 void Button::setCaption(const QString& caption) {
     store(m_Caption, caption, "Caption");
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Button::setFocusRect(bool focusRect) {
@@ -195,6 +231,12 @@
         m_input.setPressed(value);
     }
     store(m_Value, value, "Value");
+    if (m_ButtonType == 1) {
+        QAccessible::State changed;
+        changed.checked = true; // marks which state changed, not its new value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Button::setHandPointer(bool handPointer) {
